When a joined output goes to a muxer that writes its chapters with the header, the audio packets of the inputs are counted first, in a second read of every file. A stop request has no effect on that count: the files are read to their ends before the job can react, which can take long with many or large inputs, or with slow storage. A stop requested during the count should break it off promptly, including while a library call is blocked on a read. Runs that are not stopped must get the same chapter times as today.

The count runs before the header is written. `CountSegmentStarts` collects one audio stream per input and hands the list to `CountedSamplesOfAll`, which spreads the files over up to four threads. Each thread calls `CountedSamples`, which opens the file again and reads packets until `av_read_frame` fails. Nothing on that path looks at the state of the job, so a stop request waits until the last file has been read.

The rest of the program promises more than that. `Stop` is documented to break off a blocking library call of the job as well, and with `AWaitForStop` it returns only once the run has ended. A caller that stops a large join during the count therefore waits for reads whose result is no longer of any use.

There are two kinds of waiting to end. One is the packet loop, which can run for a long time on data that is already arriving quickly. The other is a single call that blocks, in the open, in `avformat_find_stream_info` or in a read. A check between packets handles the first but not the second, so I want both that check and an interrupt callback on the demuxer. The callback has to be in place before the file is opened, which means allocating the context with `avformat_alloc_context` and passing it to `avformat_open_input`, instead of passing a null pointer as the code does now.

The job already has `TBrokenGuard` and `BrokenCallback` for blocking calls, and reusing them is the obvious alternative. The guard, however, is documented as covering the calls made on its own thread, while most of the counting happens on helper threads. One guard around the count would leave the helpers uncovered, and a guard per helper would probably conflict with how the job records its threads. A small callback that only asks `StopRequested()` works on any thread, since that function just loads an atomic flag. I pass the job as a `TCustomFFmpeg&`, so the pointer stored as `opaque` has exactly the type that the callback casts back to.

Ownership on failure needs some care. `avformat_open_input` frees a context supplied by the caller when it fails, so the helper that opens the file must not free it again. It wraps the pointer in `TInputFormatPtr` only after the open has succeeded. From then on the smart pointer closes the file on every path, including an interrupted stream probe. A failed allocation gives null, and `CountedSamples` turns that into the same -1 that it returns today for a file it cannot read.

The subtle part is the value returned after an interruption. The packet loop ends on any negative result, so an aborted read looks the same as the end of the file. Take an input of 1000 packets with 1024 samples each and nothing to skip, stopped after 100 packets. If I only added the callback, the function would return 102400 as though that were the whole length. With the check at the return it gives -1, which already means that there is no count. Without a stop the same input gives 1024000, both now and afterwards.

The work distribution also needs the check. Suppose twelve inputs are shared by four threads and the stop arrives while the first four files are being read. Today the threads finish those four and then go through the other eight. Afterwards, each thread leaves its packet loop at the next packet or interrupted call, and then takes no further index because the flag is tested before `next++`. The vector starts out filled with -1, so the eight files that were never opened already hold the right value. The helpers are still joined as before, so no thread outlives the call.

Back in `CountSegmentStarts`, some counts may be valid and others -1. Using the valid ones would overwrite the first few entries of `FSegmentStarts` and leave the later ones as they were, so a counted start could end up after the next estimated one. The run may still do some set-up before it notices the stop, and I don't want it to work with chapters that are out of order. Returning right after the count when a stop was requested leaves every start where the container durations put it. That also covers a stop that arrives just after the last file was counted, where the numbers would be discarded anyway.

For a run that is not stopped, the flag stays false at every check. The same files are opened with the same URL and input format, the same packets are summed, and the chapter times come out unchanged. The extra cost is an atomic load per packet and per callback, which is negligible next to demuxing.

A test should join several long inputs into an MP4, request a stop while the count is running, and check that the run ends without reading the remaining files and leaves no output behind. A second one should let the same join finish and compare its chapter starts with the expected sample positions, which guards the normal path. Since the timing of a stop is hard to control, an input whose reads block until they are interrupted would make the first test more dependable than a large file.

@@ -11,6 +11,9 @@
 // from the header for that, writes these exact times with the trailer; the
 // muxers that write chapters with the header (MP4's chapter track, Ogg
 // comments, ID3 chapters) keep the counted ones.
+//
+// A stop request breaks the counting off, blocked reads included; the
+// chapters of such a run stay where the container durations place them.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -39,17 +42,36 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The interrupt callback of the counting demuxers (AJob: the job that
+// counts): a blocking library call gives up once a stop was requested. It
+// works on every counting thread, where a TBrokenGuard covers only its own.
+int CountingStopped(void* AJob) {
+  return static_cast<const TCustomFFmpeg*>(AJob)->StopRequested() ? 1 : 0;
+}
+
+// AInput opened a second time to be counted for AJob, its streams probed;
+// null when that fails or is broken off by a stop request.
+TInputFormatPtr OpenForCounting(TCustomFFmpeg& AJob, const AVFormatContext* AInput) {
+  AVFormatContext* raw = FF.avformat_alloc_context();
+  if (!raw) return nullptr;
+  raw->interrupt_callback.callback = CountingStopped;
+  raw->interrupt_callback.opaque = &AJob;
+  // A failed open frees the context it was given.
+  if (FF.avformat_open_input(&raw, AInput->url, AInput->iformat, nullptr) < 0) return nullptr;
+  TInputFormatPtr ic(raw);
+  if (FF.avformat_find_stream_info(ic.get(), nullptr) < 0) return nullptr;
+  return ic;
+}
+
 // The samples the audio stream AStream of AInput decodes to, from its
 // packets read in a second demuxer: their durations less what lies before
 // the stream's time 0 or the demuxer marks to be skipped at the start or
 // discarded at the end (MP4's durations
 // end where its edit list does, see StatedLength). -1 when a
-// packet has no duration or the file cannot be read.
-int64_t CountedSamples(const AVFormatContext* AInput, int AStream) {
-  AVFormatContext* raw = nullptr;
-  if (FF.avformat_open_input(&raw, AInput->url, AInput->iformat, nullptr) < 0) return -1;
-  TInputFormatPtr ic(raw);
-  if (FF.avformat_find_stream_info(ic.get(), nullptr) < 0 || AStream >= int(ic->nb_streams)) return -1;
+// packet has no duration, the file cannot be read or AJob is to stop.
+int64_t CountedSamples(TCustomFFmpeg& AJob, const AVFormatContext* AInput, int AStream) {
+  const TInputFormatPtr ic = OpenForCounting(AJob, AInput);
+  if (!ic || AStream >= int(ic->nb_streams)) return -1;
   const AVStream* st = ic->streams[AStream];
   const int rate = st->codecpar->sample_rate;
   if (rate <= 0) return -1;
@@ -58,7 +80,7 @@
   const bool endCut = std::strcmp(ic->iformat->name, "ogg") == 0;
   TPacketPtr pkt(FF.av_packet_alloc());
   int64_t total = 0;
-  while (FF.av_read_frame(ic.get(), pkt.get()) >= 0) {
+  while (!AJob.StopRequested() && FF.av_read_frame(ic.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == AStream && !(pkt->flags & AV_PKT_FLAG_DISCARD)) {
       if (pkt->duration <= 0) {
         FF.av_packet_unref(pkt.get());
@@ -82,17 +104,22 @@
     }
     FF.av_packet_unref(pkt.get());
   }
-  return total;
+  // A read that was broken off ends the loop as the end of the file does:
+  // the part counted so far is not the stream's length.
+  return AJob.StopRequested() ? -1 : total;
 }
 
 // CountedSamples of every (input, stream), on a few threads at once: the
 // reads are independent, and before the header nothing else keeps the
-// cores busy.
-std::vector<int64_t> CountedSamplesOfAll(const std::vector<std::pair<const AVFormatContext*, int>>& AInputs) {
+// cores busy. Once AJob is to stop no further input is opened; those not
+// counted to their end are -1.
+std::vector<int64_t> CountedSamplesOfAll(TCustomFFmpeg& AJob,
+                                         const std::vector<std::pair<const AVFormatContext*, int>>& AInputs) {
   std::vector<int64_t> counts(AInputs.size(), -1);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next++) < AInputs.size();) counts[i] = CountedSamples(AInputs[i].first, AInputs[i].second);
+    for (size_t i; !AJob.StopRequested() && (i = next++) < AInputs.size();)
+      counts[i] = CountedSamples(AJob, AInputs[i].first, AInputs[i].second);
   };
   const size_t threads = std::min<size_t>(AInputs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   std::vector<std::thread> helpers;
@@ -135,7 +162,10 @@
     if (source < 0) break;
     reads.emplace_back(Finput_files[i].get(), FInputStreams[size_t(source)]->st->index);
   }
-  const std::vector<int64_t> counts = CountedSamplesOfAll(reads);
+  const std::vector<int64_t> counts = CountedSamplesOfAll(*this, reads);
+  // Some counts may be missing after a stop request: no start is moved then,
+  // so that counted and estimated ones are not mixed out of order.
+  if (StopRequested()) return;
   std::vector<std::pair<int64_t, int>> inputs;
   for (int i = 0; i < nb_input_files(); ++i) {
     FSegmentStarts[size_t(i)] = FF.av_rescale(JoinedSamples(inputs, outRate), 1000000, outRate);
